A time of day that carries milliseconds, such as 12:34:56.789, is ordinary ISO text: Python's isoformat(timespec="milliseconds") writes exactly that. Today the native time and datetime readers refuse it, because they take either whole seconds or a six-digit fraction. Such a value therefore misses the path that avoids Python.

Please have read_iso_time and read_iso_datetime accept a three-digit fraction in the time of day, with or without a UTC offset after it, and give the same fields as the six-digit spelling. Other fraction lengths should still be refused, and a fraction inside the offset must still have six digits.

The refusal comes from read_seconds. It reads the two-digit seconds and sets microsecond to 0, and if a dot follows it demands exactly FRACTION_DIGITS digits, which is six. Its own comment says that "05.5" fails, and "05.123" fails for the same reason. The reader then returns false, and by the header's contract the caller leaves the text to the standard parser. The value is probably still decoded correctly there, so what is missing is the fast path for a very common spelling and not a correct result.

I want three digits to count as milliseconds and nothing else to change. Milliseconds are the one shorter fraction that isoformat() itself can write, and fromisoformat() reads them back as the same value. Accepting any count from one to six would be more generous, but then these readers could accept text that some Python versions refuse. The header promises that they accept only values the standard constructors accept, so three or six is the safe set.

The count has to be known before the digits are read. Cursor can read a fixed number of digits, but it has no way to ask how long the run of digits is. If I simply tried three digits first, ".123456" would stop halfway and leave "456" behind. If I tried six and then fell back to three, ".1234" would read as 123 with a stray "4", and the refusal would depend on a later step. A small const query on Cursor, which says whether exactly count digits come next without moving the position, settles the unit up front. It belongs in that class because it needs text_ and pos_.

read_seconds serves two callers: read_time for the time of day and read_offset for the seconds part of an offset. The header documents offsets with either no fraction or six digits, and I want to keep that, since older versions of the standard parser are stricter about offsets than about times. So read_seconds needs to be told which fractions are allowed. I prefer a two-valued enum to a bool, because a bare true at the call would say nothing, and I prefer to have both callers name their choice instead of hiding one behind a default argument.

Take "12:34:56.789". Under the present code, read_seconds reads 56, consumes the dot, asks for six digits, finds three and returns false. With the change, the run is exactly three digits long, so 789 is read and multiplied by 1000, which gives a microsecond of 789000. The header's layout stores microseconds as three big-endian bytes, so this becomes 0x0C, 0x0A, 0x08, the same as for "12:34:56.789000". The scaling matters, because without it the value would silently become 789 microseconds.

With "12:34:56.789+05:30" the run of digits ends at the plus sign, so the fraction is again three digits long and the offset is left for read_offset. Today that text fails too, since six digits are required and only three stand before the sign. By contrast, "+05:30:00.123" as an offset keeps failing, because read_offset asks for six digits only. Fractions of one, two, four or five digits also fail, since they do not match the three-digit case and then fall to the unchanged six-digit read.

Six-digit fractions and whole seconds take the same steps as before, apart from one short look at the digits after the dot. The comment at the top of the file should mention the extra form, and the comments on read_seconds have to stop saying that exactly six digits must follow. The header's comment on read_iso_time lists only the six-digit form, so its wording will lag behind and deserves a follow-up. Its promise to callers, that false means leaving the text to the standard parser, still holds.

Tests should compare the packed bytes of the ".789" and ".789000" spellings, for a time and for a datetime, both naive and with an offset. They should include ".000" and ".001", which catch a missing scale factor or a lost leading zero. They should also pin the refusals: a bare dot, fractions of one, two, four, five and seven digits, and a three-digit fraction inside an offset. I still have to check whether an existing test expects a refusal for milliseconds; comparing decoded values should be unaffected.

@@ -5,6 +5,9 @@
  * big-endian state layout declared in the header, and read_offset reduces a UTC offset to one
  * signed microsecond key. UUIDs go through a hex lookup table, and decimals are split into a
  * coefficient of at most one limb plus the exponent of its last digit.
+ *
+ * Besides the encoder's own form, a time of day may have a fraction of three digits, as
+ * isoformat(timespec="milliseconds") writes it. It gives the same fields as the six-digit form.
  */
 #include "decoder/special_text.h"
 
@@ -22,6 +25,8 @@
 constexpr int YEAR_DIGITS = 4;
 constexpr int FIELD_DIGITS = 2;
 constexpr int FRACTION_DIGITS = 6;
+constexpr int MILLISECOND_DIGITS = 3;
+constexpr int MICROSECONDS_PER_MILLISECOND = 1000;
 constexpr int64_t MICROSECONDS_PER_SECOND = 1000000;
 constexpr unsigned BYTE_BITS = 8;
 constexpr unsigned LOW_BYTE = 0xFF;
@@ -37,6 +42,14 @@
     if (at_end() || text_[pos_] != static_cast<uint8_t>(expected)) return false;
     ++pos_;
     return true;
+  }
+
+  // Whether the run of decimal digits that comes next is exactly `count` long. The run ends at the
+  // first other byte or at the end of the text, and pos_ does not move.
+  bool digit_run(int count) const noexcept {
+    size_t end = pos_;
+    while (end < text_.size() && text_[end] - static_cast<unsigned>('0') <= 9) ++end;
+    return end - pos_ == static_cast<size_t>(count);
   }
 
   // Exactly `count` decimal digits.
@@ -94,13 +107,25 @@
   return true;
 }
 
-// Seconds, then optionally a dot and exactly six digits.
-bool read_seconds(Cursor& in, int& second, int& microsecond) noexcept {
+// The lengths that a fraction of a second may have: an offset takes only microseconds, a time of
+// day also milliseconds.
+enum class Fraction { SIX_DIGITS, THREE_OR_SIX_DIGITS };
+
+// Seconds, then optionally a dot and as many digits as `fraction` allows.
+bool read_seconds(Cursor& in, Fraction fraction, int& second, int& microsecond) noexcept {
   microsecond = 0;
   if (!in.field(SECONDS, second)) return false;
-  // Without a dot the value is whole seconds with microsecond 0. With a dot exactly six digits
-  // must follow, so "05.5" fails.
-  return !in.literal('.') || in.digits(FRACTION_DIGITS, microsecond);
+  // Without a dot the value is whole seconds with microsecond 0.
+  if (!in.literal('.')) return true;
+  // The length of the whole run decides the unit, so "05.1234" is not taken for milliseconds.
+  if (fraction == Fraction::THREE_OR_SIX_DIGITS && in.digit_run(MILLISECOND_DIGITS)) {
+    if (!in.digits(MILLISECOND_DIGITS, microsecond)) return false;
+    // Example: "05.123" gives microsecond 123000.
+    microsecond *= MICROSECONDS_PER_MILLISECOND;
+    return true;
+  }
+  // Otherwise six digits must follow, so "05.5" fails.
+  return in.digits(FRACTION_DIGITS, microsecond);
 }
 
 bool read_offset(Cursor& in, UtcOffset& offset) noexcept {
@@ -117,7 +142,10 @@
   int hours, minutes, seconds = 0, microseconds = 0;
   if (!in.field(HOURS, hours) || !in.literal(':') || !in.field(MINUTES, minutes)) return false;
   // The seconds part of an offset is read only when text remains after the minutes.
-  if (!in.at_end() && (!in.literal(':') || !read_seconds(in, seconds, microseconds))) return false;
+  if (!in.at_end() &&
+      (!in.literal(':') || !read_seconds(in, Fraction::SIX_DIGITS, seconds, microseconds))) {
+    return false;
+  }
   // Example: "+05:30" gives (5 × 60 + 30) × 60 = 19800 seconds, so key 19800000000. "+00:00" has
   // key 0 but is still marked present.
   int64_t whole_seconds = (static_cast<int64_t>(hours) * MINUTES + minutes) * SECONDS + seconds;
@@ -131,7 +159,7 @@
 bool read_time(Cursor& in, uint8_t* state, UtcOffset& offset) noexcept {
   int hour, minute, second, microsecond;
   if (!in.field(HOURS, hour) || !in.literal(':') || !in.field(MINUTES, minute) || !in.literal(':') ||
-      !read_seconds(in, second, microsecond)) {
+      !read_seconds(in, Fraction::THREE_OR_SIX_DIGITS, second, microsecond)) {
     return false;
   }
   state[0] = static_cast<uint8_t>(hour);
